A number pasted or dropped with white space around it, such as "25 " or " 2,5", is refused as a whole by a number box, and nothing tells the user why. Copying from a table or a page easily brings such spaces along. The box should take the number without the surrounding space, keep the caret in the right place and count as changed. Space inside a number stays refused, a space typed next to a number changes nothing, and blank text never empties a box. Text that the program sets may be tidied the same way, as already happens with the decimal comma.

validate asks form_ about the whole text first, and then has a single repair to offer: if the text contains a comma, it tries the text with points instead. White space gets no such treatment. A form that takes only digits and points says no to a trailing space, the comma branch does not help, and the text ends as Invalid unless isDeletionOf recognises it as a shortening of shown_. The tool tip appears only when the number of separators grows, so a stray space is refused without any sign.

Take "25 " pasted into an empty box whose form is isDigitsText. Today form_ refuses it because of the space, there is no comma, it is no deletion of the empty text, and the result is Invalid. With the new lines the bare text "25" passes form_, text becomes "25", a caret at 3 moves to 2, and the result is Acceptable. For " 2,5" in a box that takes decimals, today's comma branch builds " 2.5", which the form still refuses because of the space. The new path strips first and then applies the comma rule, so the box gets "2.5".

The validator is the right place for this, since typing, pasting and dropping all pass through it. Filtering the clipboard would cover only one of those ways. Loosening the forms would be worse: they belong to the callers, and a box would then hold text with spaces that later code has to parse. I therefore keep form_ as the judge and only offer it one more reading of the text, after the existing ones. A form that takes spaces itself is satisfied by the first check and keeps its text untouched.

The comma rule is now needed for the text as it came and for the stripped text, so I move it into takePointed and call it from both places. Its condition and its result are the same as before. The stripping sits in takeBare, and it removes only the outer white space. "1 000" has its space between digits and stays refused, as does " 3 " pasted into the middle of "12". Joining digits across a space would be a guess about the number.

Two cases need an explicit refusal. If a blank text is pasted over a selected "25", the stripped text is empty, and isDigitsText accepts an empty text, so the paste would wipe the number; takeBare therefore gives up on an empty result. If the user types a space after "25", the stripped text equals shown_. Accepting it would set the same text anew and mark the box as modified through the textEdited handler, although nothing has changed. Returning false there leaves the text to the remaining checks, which refuse it as they do today.

The length limit is the subtle one. QLineEdit cuts inserted text to maxLength before the validator sees it. With a limit of 3, a pasted "25 000" arrives as "25 ", and stripping that would quietly turn 25000 into 25. A text that fills the box may have lost characters, so takeBare leaves it alone. This also refuses a genuine "25 " in a box of exactly 3 characters, which I accept, because a refused paste is better than a wrong number. The check needs the line edit, so the cast of parent() that the tool tip uses moves into a small edit() accessor.

The position argument has been unnamed so far, because swapping a comma for a point keeps the length. Removing leading space does shift the characters, so withoutOuterSpace reduces the position by the number of leading spaces and clamps it to the stripped text. takeBare works on a copy of the position and writes it back only on success, so a refused text leaves the caller's value alone.

A text set by the program also reaches the validator through QLineEdit, and validate cannot tell it from a paste. A loaded " 25" will therefore probably show as "25", just as a loaded "2,5" already becomes "2.5" where the form takes it. The same holds for a combo box entry with outer spaces, so it still has to be checked that no caller compares such an entry literally. Setting a text does not emit textEdited, so the box does not count as modified by it.

A test should paste "25 " and " 2,5" and check the text, the caret and isModified. It should also pin the refusals: "1 000", a blank text over a selected number, a space typed after "25" with isModified still false, and "25 000" with maxLength 3. Pasting "2,5 " into a box of whole numbers should still be refused there, and since the separator count grows, the tool tip still appears.

@@ -19,33 +19,34 @@
     return before.endsWith(QStringView(now).mid(same));
 }
 
+// The text without the white space around it. 'pos', a caret position in the text, moves
+// along with the characters; one within the white space goes to the end next to it.
+QString withoutOuterSpace(const QString& text, int& pos) {
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace()) ++lead;
+    const QString bare = text.trimmed();
+    pos = std::clamp(pos - static_cast<int>(lead), 0, static_cast<int>(bare.size()));
+    return bare;
+}
+
 class NumberValidator final : public QValidator {
 public:
     NumberValidator(QLineEdit& box, NumberForm form) : QValidator(&box), form_(std::move(form)), shown_(box.text()) {
         connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
-        // A text this validator changes (a comma made the point) is set anew, which the
-        // box takes for no edit of the user's: "2,5" pasted showed 2.5 but did not count as
-        // changed, and a handler that stores only a changed box dropped it.
+        // A text this validator changes (a comma made the point, white space taken off) is
+        // set anew, which the box takes for no edit of the user's: "2,5" pasted showed 2.5
+        // but did not count as changed, and a handler that stores only a changed box dropped it.
         connect(&box, &QLineEdit::textEdited, this, [&box] { box.setModified(true); });
     }
 
-    State validate(QString& text, int&) const override {
+    State validate(QString& text, int& pos) const override {
         if (form_(text)) return Acceptable;
-        // The decimal comma a German user types (or pastes) is the program's decimal point
-        // in a box that takes one: "2,5" becomes 2.5, never 25.
-        if (text.contains(u',')) {
-            QString pointed = text;
-            pointed.replace(u',', u'.');
-            if (form_(pointed)) {
-                text = pointed;
-                return Acceptable;
-            }
-        }
+        if (takePointed(text) || takeBare(text, pos)) return Acceptable;
         if (isDeletionOf(text, shown_)) return Intermediate;
         // A box of whole numbers refuses the decimal separator, and says so at the box:
         // "2,5" typed must not pass for 25 unseen.
         if (separators(text) > separators(shown_) && form_(QStringLiteral("1")) && !form_(QStringLiteral("1.5")))
-            if (const auto* box = qobject_cast<const QLineEdit*>(parent()))
+            if (const auto* box = edit())
                 QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("0 – 9"),
                                    const_cast<QLineEdit*>(box));
         return Invalid;
@@ -53,6 +54,37 @@
 
 private:
     static qsizetype separators(const QString& text) { return text.count(u',') + text.count(u'.'); }
+
+    const QLineEdit* edit() const { return qobject_cast<const QLineEdit*>(parent()); }
+
+    // The decimal comma a German user types (or pastes) is the program's decimal point
+    // in a box that takes one: "2,5" becomes 2.5, never 25.
+    bool takePointed(QString& text) const {
+        if (!text.contains(u',')) return false;
+        QString pointed = text;
+        pointed.replace(u',', u'.');
+        if (!form_(pointed)) return false;
+        text = pointed;
+        return true;
+    }
+
+    // A number copied from a table or a page may bring white space along: "25 " becomes 25.
+    // Space inside a number stays refused.
+    bool takeBare(QString& text, int& pos) const {
+        // A text that fills the box may have been cut to its length: "25 000" cut to "25 "
+        // must not pass for 25.
+        if (const auto* box = edit(); box && text.size() >= box->maxLength()) return false;
+        int barePos = pos;
+        QString bare = withoutOuterSpace(text, barePos);
+        // Blank text does not empty the box.
+        if (bare.isEmpty() || bare.size() == text.size()) return false;
+        if (!form_(bare) && !takePointed(bare)) return false;
+        // Only a space was added: no change of the number, so none of the box either.
+        if (bare == shown_) return false;
+        text = bare;
+        pos = barePos;
+        return true;
+    }
 
     NumberForm form_;
     QString shown_;  // the box's text before the edit being checked
